Word lists with accents lose words without any notice. A UTF-8 list that stores "ü" as a plain "u" followed by a combining diaeresis has that line thrown away. A byte order mark at the start of the file costs the first word. A word whose only vowel is one such as "á" or "ø" is refused as having no vowel. Such words should be taken like any other when their letters exist in Latin-1, however the list was saved. Text that is really beyond Latin-1 must still give an empty result, and Latin-1 lists must read as they do today.

AddFile passes each line through ToLatin1 and skips the line when the result is empty. An empty result is meant for text that Latin-1 cannot hold, but ToLatin1 also gives it for text that Latin-1 holds perfectly well. The skip is a bare `continue`, so whoever supplies the list gets no hint that a word went missing.

The first cause is in the two-byte branch. It computes Code from the two bytes and returns an empty string as soon as Code exceeds 0xFF. Combining accents sit at 0x300 and above, so a letter stored as base letter plus accent always ends there. Unicode treats that pair as equivalent to the single accented letter, and some tools write text in this form. The judgement is therefore made on one code at a time, when it should be made on the letter that the two codes form together.

Take "für" stored as the bytes 66 75 CC 88 72. Today "f" and "u" go into Out, then CC 88 gives Code 0x308, which is above 0xFF, and the whole line becomes an empty string. Under the new code, 0x308 is looked up together with the last character of Out, which is "u". The pair gives 0xFC, this byte replaces the "u", and the "r" follows. The result is 66 FC 72, the same Latin-1 word that the precomposed spelling gives today.

The second cause is the byte order mark EF BB BF. Its first byte matches the three-byte lead test, the two bytes after it are valid continuation bytes, and so the line becomes empty. A list that begins with the mark and then "cat" loses "cat", although the word itself is pure ASCII. I skip the mark only when it stands at index 0. Anywhere else it remains a character beyond Latin-1 and empties the result as before.

The third cause is HasVowel. Its string holds twelve accented vowels, which leaves out "á", "í", "ó", "ú", "ë", "ï", "æ" and "ø", among others. AddFile asks HasVowel before it records a two-letter word, and AddWord, which rejects unfit words, most likely asks it as well. "más" contains no other vowel, so HasVowel returns false for it. If I joined "a" and an acute accent into "á" and left this string alone, the word would survive decoding only to be refused in the next step. That is why the string belongs to the same change.

For the joining I use a small table: the mark, the letters it can stand on, and the Latin-1 letters they become in the same order. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation library would be far too much for this, because any composed letter outside Latin-1 is rejected anyway. Rules that compute the accented byte from the base letter would be shorter, but they are harder to check against a character chart than the table is.

The table also makes the gaps explicit. Small "y" with a diaeresis is 0xFF, but its capital has no place in Latin-1, so "Y" is missing from the diaeresis row. JoinAccent returns a zero character for any pair it does not know, and ToLatin1 then gives the empty string. That covers "x" with a circumflex and a second accent on a letter that has already been joined. A mark with nothing before it is handled by the check for an empty Out. JoinAccent also tests the character that strchr finds, because strchr matches the terminating zero when it is asked for a zero byte.

I would rather not squeeze all this into the present chain of branches. There, recognising the length of a character, checking its bytes and deciding what to do with it are interwoven. I move the first two tasks into Utf8Length, which returns 0 for bytes that are not UTF-8. ToLatin1 is then left with three decisions: give the line back unchanged, skip or reject a long character, or store a code, joined if necessary.

Moving that logic must not shift any existing result. A two-byte form is overlong exactly when its Code is below 0x80, which means a lead byte of 0xC0 or 0xC1, so Utf8Length refuses leads below 0xC2. Overlong forms of three or four bytes are not singled out today and empty the result. I keep that behaviour, since nothing here calls for changing it. Latin-1 "Café" still ends in 0xE9 with no bytes after it, so Utf8Length returns 0 and the line comes back unchanged.

This gives a useful guarantee: a line for which ToLatin1 returns some text today returns the same text afterwards. Only lines that come out empty now can change. One odd case is a line with a joinable accent and a malformed byte further on. It is empty today and will come back unconverted, because the malformed byte is now reached. That agrees with the existing rule that a malformed byte makes the whole line count as Latin-1.

In AddFile, the test for a leading apostrophe or dollar sign looks at the raw Line. If a byte order mark precedes a comment on the first line, Line[0] is 0xEF and the test misses it. Today this does no harm because the decoded line is empty, but once the mark is dropped the comment would carry on as a candidate word. I therefore run the test on W, after decoding. Both signs are ASCII and decode to themselves, so other lines are treated as before.

I considered stripping the mark and joining accents in AddFile alone. TAvoidList and TSentenceMaker also read their lines through ToLatin1, however, and they have the same problem with such files. An avoid list that loses a word for this reason is worse than a word list that does, because the word can then turn up in a lesson. Fixing ToLatin1 serves all three. Whether TAvoidList looks for its section lines before or after decoding still has to be checked, since that decides whether a mark in front of "[en]" is harmless there.

Tests should pin down both directions. The decomposed bytes of "für" should give the same string as the precomposed ones, and the same should hold for a capital and for one letter of each mark. "Y" with a diaeresis, "x" with a circumflex, a mark at the start of a line and a euro sign should all give an empty string. Latin-1 "Café" and the overlong pair C0 80 should come back untouched.

For AddFile, a test file that starts with the byte order mark followed by "cat" should add that word, and one that starts with the mark followed by an apostrophe comment should add nothing for that line. A list holding "más" should add it in either spelling, with Contains true for the Latin-1 form. The count that AddFile returns can rise for such lists, which is the intended effect and the one difference that somebody comparing totals would notice.

@@ -2,13 +2,16 @@
  * Keeps the words drills draw from: AddFile cleans each line of a list file (ToLatin1, capitals,
  * the short-word record) and passes it to AddWord, which rejects unfit, avoided and duplicate
  * words; Within then returns the typable ones in the order Sort sets. Words are checked against
- * the avoid list only as they are added, so AddAvoided must come first.
+ * the avoid list only as they are added, so AddAvoided must come first. ToLatin1 also joins a
+ * letter with a combining accent after it and drops a byte order mark, so that a list reads the
+ * same however its UTF-8 was saved.
  */
 #include "tools/coursetool/TWordList.h"
 
 #include "platform/Latin1Case.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -18,6 +21,53 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
            (C >= 0xC0 && C != 0xD7 && C != 0xF7);
 }
+
+namespace {
+
+// A combining accent of Unicode, the letters it can stand on and, in the same order, the Latin-1
+// letters they become. Capital Y with a diaeresis is missing because Latin-1 has no such letter.
+struct TAccent {
+    unsigned Mark;
+    const char* Letters;
+    const char* Joined;
+};
+
+const TAccent Accents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter that Letter and the combining accent Mark make, or 0 when there is none.
+char JoinAccent(char Letter, unsigned Mark) {
+    for (const TAccent& A : Accents) {
+        if (A.Mark != Mark) continue;
+        // strchr also finds the zero that ends Letters, which is no letter.
+        const char* At = std::strchr(A.Letters, Letter);
+        return At && *At ? A.Joined[At - A.Letters] : '\0';
+    }
+    return '\0';
+}
+
+// The number of bytes of the UTF-8 character at I, or 0 when the bytes there are not UTF-8.
+size_t Utf8Length(const std::string& Line, size_t I) {
+    const unsigned char C = static_cast<unsigned char>(Line[I]);
+    if (C < 0x80) return 1;
+    // The leads 0xC0 and 0xC1 could only begin an overlong form, which is not UTF-8.
+    if (C < 0xC2 || C >= 0xF8) return 0;
+    const size_t Len = C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4;
+    // Latin-1 "Café" ends in byte 0xE9, which looks like a three-byte lead with no bytes after it.
+    if (I + Len > Line.size()) return 0;
+    for (size_t K = 1; K < Len; ++K)
+        if ((static_cast<unsigned char>(Line[I + K]) & 0xC0) != 0x80) return 0;
+    return Len;
+}
+
+} // namespace
 
 std::string ToLatin1(const std::string& Line) {
     bool Ascii = true;
@@ -27,32 +77,28 @@
     // Valid UTF-8 is decoded; anything else is taken as Latin-1 already.
     std::string Out;
     for (size_t I = 0; I < Line.size();) {
-        const unsigned char C = static_cast<unsigned char>(Line[I]);
-        if (C < 0x80) {
-            Out.push_back(char(C));
-            ++I;
-        } else if ((C & 0xE0) == 0xC0 && I + 1 < Line.size() &&
-                   (static_cast<unsigned char>(Line[I + 1]) & 0xC0) == 0x80) {
-            const unsigned Code =
-                ((C & 0x1Fu) << 6) | (static_cast<unsigned char>(Line[I + 1]) & 0x3Fu);
-            // An overlong form is not UTF-8, so the whole line is taken as Latin-1.
-            if (Code < 0x80) return Line;
-            if (Code > 0xFF) return {};
+        const size_t Len = Utf8Length(Line, I);
+        // Any malformed byte returns the original line, discarding what was decoded before it.
+        if (Len == 0) return Line;
+        if (Len > 2) {
+            // A byte order mark before the text is dropped; any other character of three or four
+            // bytes lies beyond Latin-1.
+            if (I > 0 || Line.compare(0, Len, "\xEF\xBB\xBF") != 0) return {};
+            I += Len;
+            continue;
+        }
+        unsigned Code = static_cast<unsigned char>(Line[I]);
+        if (Len == 2)
+            Code = ((Code & 0x1Fu) << 6) | (static_cast<unsigned char>(Line[I + 1]) & 0x3Fu);
+        I += Len;
+        if (Code <= 0xFF) {
             Out.push_back(char(Code));
-            I += 2;
-        } else if ((C & 0xF0) == 0xE0 || (C & 0xF8) == 0xF0) {
-            // A character of three or four bytes lies beyond Latin-1, when it is UTF-8.
-            const size_t Len = (C & 0xF0) == 0xE0 ? 3 : 4;
-            bool Utf8 = I + Len <= Line.size();
-            for (size_t K = 1; Utf8 && K < Len; ++K)
-                Utf8 = (static_cast<unsigned char>(Line[I + K]) & 0xC0) == 0x80;
-            // Latin-1 "Café" ends in byte 0xE9, which looks like a three-byte lead with no bytes
-            // after it, so the line comes back unchanged.
-            return Utf8 ? std::string() : Line;
-        } else {
-            // Any malformed byte returns the original line, discarding what was decoded before it.
-            return Line;
-        }
+            continue;
+        }
+        // Beyond Latin-1, only an accent that makes a Latin-1 letter of the one before it is taken.
+        const char Joined = Out.empty() ? '\0' : JoinAccent(Out.back(), Code);
+        if (Joined == '\0') return {};
+        Out.back() = Joined;
     }
     return Out;
 }
@@ -70,7 +116,10 @@
 namespace {
 
 bool HasVowel(const std::string& W) {
-    static const std::string Vowels = "aeiouy\xE4\xF6\xFC\xE5\xE9\xE8\xE0\xE2\xEA\xEE\xF4\xFB";
+    // All the vowels of Latin-1 in small letters, in byte order after the plain ones.
+    static const std::string Vowels =
+        "aeiouy\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+        "\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFF";
     for (char C : W)
         if (Vowels.find(char(Latin1Case::Lower(static_cast<unsigned char>(C)))) !=
             std::string::npos)
@@ -117,9 +166,9 @@
     while (std::getline(In, Line)) {
         while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' '))
             Line.pop_back();
-        if (Line.empty() || Line[0] == '\'' || Line[0] == '$') continue;
         std::string W = ToLatin1(Line);
-        if (W.empty()) continue;
+        // Looked at after decoding, since a byte order mark may stand before a comment.
+        if (W.empty() || W[0] == '\'' || W[0] == '$') continue;
         // "I" and the small words of one or two letters count as real words
         // in a line; single letters and Roman numerals do not.
         if (W == "I" || (W.size() == 2 && Latin1Case::LowerCase(W) == W && HasVowel(W) &&
